The main-arguments tests work out wrong command lines for some temporary folders. A dollar sign in the unpacked folder's path can turn into other text in the expected line. Whether that path is expected in quotes depends on the test case, not on the path, so a system temporary folder with a space in its name fails cases whose launcher output is right. The script host's by-hand line also breaks when its script lies below a folder with a space. The expected lines should follow the actual folder, with cases covering such names, including a main program in a subfolder.

The first test reads the folder the child ran from out of the probe's report, builds the command line the child should have received, and compares the two as whole strings. That comparison is only as good as the expected string. Two steps in building it are wrong for folder names that are perfectly legal.

The first wrong step is the substitution. The expected line comes from `std::regex_replace(fixed, std::regex("\\{\\}"), folder)`. The pattern is escaped properly, but the third argument is a format string and not plain text. In the default ECMAScript format a dollar sign starts a reference: `$&` stands for the whole match, and `$$` stands for a single dollar sign. A path therefore goes through a second interpretation that has nothing to do with the launcher.

Take a child folder of `Z:\tmp\t1\a $& temp\onefile_7`. The match is `{}`, so the present expression puts `Z:\tmp\t1\a {} temp\onefile_7` into the expected line, inside the quotes added just before. A launcher that inserts the folder correctly then fails the comparison, and the failure message shows a pair of braces that nobody wrote. With a literal replacement the same folder goes in unchanged, as `"Z:\tmp\t1\a $& temp\onefile_7"`.

The second wrong step is the decision about quotes. The test adds them when `c.spacedTemp` is true, and that flag only says which subfolder name the case picked, `a temp` or `temp`. It says nothing about the folders above. `TempDir` makes its folder below the system's temporary folder, and the name of that one belongs to whoever runs the tests.

Suppose the system's temporary folder is `/tmp/my runs`. A case with `spacedTemp` false then gets a child folder such as `Z:\tmp\my runs\t1\temp\onefile_7`. The path contains a space, so the launcher should quote it, just as the spaced cases already require. The present lines still expect it bare, and the case fails although the launcher did the right thing. If the quotes are decided by looking for a space in the path itself, the expected text has them here and still leaves them out for `Z:\tmp\t1\temp\onefile_7`.

I want both rules in one small helper beside `folderOf`, since they answer one question: what the child sees where the folder belongs. `withFolder` picks the word once, quoted or bare, then copies the text up to each `{}` and appends that word. It continues behind the marker in the source text and never searches what it has already inserted, so a folder whose own name contains `{}` cannot be filled in a second time.

Keeping the regular expression and doubling each dollar sign in the folder would also work, as would passing `std::regex_constants::format_literal`-style behaviour if the library had it, which it does not. Escaping text only so that the library can undo the escaping is harder to read than a short loop over `find`, and it would leave the quoting rule where it is. The loop also lets the file do without `<regex>`, provided this is its only use, which a build confirms at once.

The helper looks for a space only. The cases at hand establish that much: a folder with a space is quoted and one without is bare. Whether the launcher also quotes for a tab or some other character still has to be checked in its own code, so I do not write a rule for that into the tests. For the same reason the new name with the dollar sign also has spaces, so that its quotes follow from a rule the tests already state.

In the case table the flag gives way to the temporary folder's name. Each existing case keeps the name it had, `temp` or `a temp`, and the check that the child really ran below that folder is built from the same name instead of choosing between two fixed strings. One more case uses `a $& temp`. It is the one that would have exposed the format string, and it passes only if the folder arrives exactly as it stands. Since `folder` is no longer overwritten with its quoted form, the checks of `arg2` and `arg4` can compare against it directly.

The test with the main program two folders down has a related gap. It runs only below `temp` and looks only at the split arguments, where quotes have already disappeared. Running it below `temp` and `a temp` and comparing the whole line as well pins the quoting for a folder the launcher has to find by going up from the program. For `a temp` the line should be the quoted program name, a space, the quoted application folder and then ` user`, while `arg1` remains the bare folder.

The script host test has the same weakness on its reference side. The line given by hand quotes the program's path but not the script's. With the scratch folder below `/tmp/my runs`, the host would be handed `Z:\tmp\my` as its script and the rest of the path as arguments. The reference run would then fail on its own, at the assertion that its status is 48, before the launched program is judged at all.

Quoting the script's path fixes that, and the quotes do no harm when there is no space. To keep the fix from depending on somebody's odd temporary folder, I place the application in `an app`, so that the by-hand line needs the quotes on any machine. The packed side takes its folder through `pack`, which should handle the space because paths there probably go through `shellQuoted`, as the launcher template's does. Naming the folder, the runtime and the script once also avoids spelling the same paths in several places. I call the folder `appDir` because the `runWith` lambda already has a parameter named `app`.

The user's arguments for the script start with a space, so they can follow the closing quote directly. The two runs are still compared with each other on status and output, and the status of 48 still confirms that the host counted eight arguments. A script path that fell apart could not produce that number together with the right script.

None of this asks anything new of the launcher, and no check becomes weaker. The expected text for plain folders such as `Z:\tmp\t1\temp\onefile_7` is the same as before. What should be pinned down is that the folder appears literally, that its quotes follow from the path, and that both hold for a program in a subfolder too. The remaining assumption is that the harness passes a dollar sign and an ampersand in `TEMP` through to wine untouched. That is probably so, since names with spaces already get through, and the new case fails visibly on its folder check if it is not.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -69,6 +69,22 @@
     return self;
 }
 
+// `text` as the child gets it, each "{}" in it standing for `folder`: in quotes when the path has
+// a space, wherever in the path that is, and otherwise as it stands, dollar signs included.
+std::string withFolder(std::string_view text, const std::string& folder)
+{
+    const std::string word = folder.find(' ') == std::string::npos ? folder : "\"" + folder + "\"";
+    std::string filled;
+    for (;;) {
+        const std::size_t at = text.find("{}");
+        filled += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return filled;
+        filled += word;
+        text.remove_prefix(at + 2);
+    }
+}
+
 TEST(MainArguments, ComeAfterTheProgramsNameAndBeforeTheUsersOwnWhichStayByteForByte)
 {
     TempDir scratch("talvek-main-args");
@@ -83,31 +99,31 @@
         std::string commandLine;
         // What the child gets: the name as given, and after the fixed arguments the rest as given.
         std::string name, rest;
-        bool spacedTemp;
+        // The name of the temporary folder the launcher unpacks below.
+        std::string tempName;
     };
     const std::vector<Case> cases = {
-        {"quoted name alone", quoted, quoted, "", false},
+        {"quoted name alone", quoted, quoted, "", "temp"},
         {"arguments with spaces, quotes and Unicode", quoted + R"( plain "two words" "" "say \"hi\"" back\slash Привет 😀)",
-         quoted, R"( plain "two words" "" "say \"hi\"" back\slash Привет 😀)", true},
-        {"runs of blanks and tabs kept", quoted + "   a \t b   ", quoted, "   a \t b   ", false},
-        {"name as typed", "fendral --open \"C:\\drawings\\plan 1.dxf\"", "fendral", " --open \"C:\\drawings\\plan 1.dxf\"", true},
-        {"unquoted name ends at a tab", "fendral\tx", "fendral", "\tx", false},
-        {"quoted name ends at its closing quote", quoted + "x \"y z\"", quoted, "x \"y z\"", false},
+         quoted, R"( plain "two words" "" "say \"hi\"" back\slash Привет 😀)", "a temp"},
+        {"runs of blanks and tabs kept", quoted + "   a \t b   ", quoted, "   a \t b   ", "temp"},
+        {"name as typed", "fendral --open \"C:\\drawings\\plan 1.dxf\"", "fendral", " --open \"C:\\drawings\\plan 1.dxf\"",
+         "a temp"},
+        {"unquoted name ends at a tab", "fendral\tx", "fendral", "\tx", "temp"},
+        {"quoted name ends at its closing quote", quoted + "x \"y z\"", quoted, "x \"y z\"", "temp"},
+        {"dollar sign in the folder's name kept", quoted + " user", quoted, " user", "a $& temp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp("talvek-main-args-temp");
-        Outcome outcome = runWithTemp(exe, c.commandLine, c.spacedTemp ? temp / "a temp" : temp / "temp");
+        Outcome outcome = runWithTemp(exe, c.commandLine, temp / c.tempName);
         ASSERT_EQ(outcome.run.status, 0u) << outcome.run.out << outcome.run.err;
-        std::string folder = folderOf(outcome.report);
-        ASSERT_NE(folder.find(c.spacedTemp ? "\\a temp\\onefile_" : "\\temp\\onefile_"), std::string::npos) << folder;
-        if (c.spacedTemp)
-            folder = "\"" + folder + "\"";
-        std::string expected = c.name + std::regex_replace(fixed, std::regex("\\{\\}"), folder) + c.rest;
-        EXPECT_EQ(reportValue(outcome.report, "cmdline"), expected);
+        const std::string folder = folderOf(outcome.report);
+        ASSERT_NE(folder.find("\\" + c.tempName + "\\onefile_"), std::string::npos) << folder;
+        EXPECT_EQ(reportValue(outcome.report, "cmdline"), c.name + withFolder(fixed, folder) + c.rest);
         EXPECT_EQ(reportValue(outcome.report, "arg1"), "--data");
-        EXPECT_EQ(reportValue(outcome.report, "arg2"), folderOf(outcome.report) + "\\data\\readme.txt");
-        EXPECT_EQ(reportValue(outcome.report, "arg4"), folderOf(outcome.report));
+        EXPECT_EQ(reportValue(outcome.report, "arg2"), folder + "\\data\\readme.txt");
+        EXPECT_EQ(reportValue(outcome.report, "arg4"), folder);
         EXPECT_EQ(outcome.leftInTemp, std::vector<std::string>{});
     }
 }
@@ -117,11 +133,17 @@
     TempDir scratch("talvek-main-args-deep");
     const fs::path exe = scratch / "fendral.exe";
     packProbe(scratch.path(), exe, "'{APP_DIR}'", "bin/x64/probe.exe");
-    TempDir temp("talvek-main-args-temp");
-    Outcome outcome = runWithTemp(exe, "\"" + windowsPath(exe) + "\" user", temp / "temp");
-    ASSERT_EQ(outcome.run.status, 0u) << outcome.run.out << outcome.run.err;
-    EXPECT_EQ(reportValue(outcome.report, "arg1"), folderOf(outcome.report, 2));
-    EXPECT_EQ(reportValue(outcome.report, "arg2"), "user");
+    const std::string quoted = "\"" + windowsPath(exe) + "\"";
+    for (const char* tempName : {"temp", "a temp"}) {
+        SCOPED_TRACE(tempName);
+        TempDir temp("talvek-main-args-temp");
+        Outcome outcome = runWithTemp(exe, quoted + " user", temp / tempName);
+        ASSERT_EQ(outcome.run.status, 0u) << outcome.run.out << outcome.run.err;
+        const std::string folder = folderOf(outcome.report, 2);
+        EXPECT_EQ(reportValue(outcome.report, "cmdline"), quoted + withFolder(" {}", folder) + " user");
+        EXPECT_EQ(reportValue(outcome.report, "arg1"), folder);
+        EXPECT_EQ(reportValue(outcome.report, "arg2"), "user");
+    }
 }
 
 TEST(MainArguments, ALineTooLongToStartIsRefusedWholeAndNothingStays)
@@ -224,9 +246,13 @@
 TEST(MainArguments, ARuntimeRunsItsScriptFromThePackedFolderAsByHand)
 {
     TempDir scratch("talvek-main-args-runtime");
-    fs::create_directories(scratch / "app" / "scripts");
-    fs::copy_file(windowsProgram("cscript.exe"), scratch / "app" / "cscript.exe");
-    writeFile(scratch / "app" / "scripts" / "show.js",
+    // The space makes the script's path need its quotes on the line given by hand as well.
+    const fs::path appDir = scratch / "an app";
+    const fs::path runtime = appDir / "cscript.exe";
+    const fs::path script = appDir / "scripts" / "show.js";
+    fs::create_directories(script.parent_path());
+    fs::copy_file(windowsProgram("cscript.exe"), runtime);
+    writeFile(script,
               "var seen = '';\r\n"
               "for (var i = 0; i < WScript.Arguments.length; i++) seen += '[' + WScript.Arguments(i) + ']\\r\\n';\r\n"
               "var to = WScript.CreateObject('WScript.Shell').Environment('PROCESS')('SHOW_TO');\r\n"
@@ -238,7 +264,7 @@
     const fs::path exe = scratch / "bin" / "show.exe";
     fs::create_directories(exe.parent_path());
     // wine's cscript is a GUI program, so it gets the desktop launcher.
-    ToolRun packed = pack(scratch / "app", "cscript.exe", exe,
+    ToolRun packed = pack(appDir, "cscript.exe", exe,
                           "--launcher " + shellQuoted(launcherTemplate()) +
                               " --main-args '//nologo {APP_DIR}\\scripts\\show.js'");
     ASSERT_EQ(packed.status, 0) << packed.out;
@@ -253,9 +279,8 @@
         job.temp(temp / "a temp").set("SHOW_TO", windowsPath(seen));
         return runUnderWine(job);
     };
-    WineRun byHand = runWith(scratch / "app" / "cscript.exe",
-                             "\"" + windowsPath(scratch / "app" / "cscript.exe") + "\" //nologo " +
-                                 windowsPath(scratch / "app" / "scripts" / "show.js") + user,
+    WineRun byHand = runWith(runtime,
+                             "\"" + windowsPath(runtime) + "\" //nologo \"" + windowsPath(script) + "\"" + user,
                              scratch / "by-hand.txt");
     WineRun launched = runWith(exe, "\"" + windowsPath(exe) + "\"" + user, scratch / "launched.txt");
     ASSERT_EQ(byHand.status, 48u) << byHand.out << byHand.err;
